The gear and reverse handling in ApplyControls is hard to follow. A player's shift requests and the swap between forward and reverse sit in one deeply nested block. The numbers that decide them are bare literals, as are the back-wheel bit of the traction flags and the miles-to-kilometres factor of the slow-zone limiter. Please rework this so that the shift rules and the reverse rules can each be read on their own, and those numbers say what they mean. Riding must not change: the same control bytes must give the same gears, direction, throttle and brake.

Once RaceClock::frame is 0 or more, ApplyControls decides two separate things in one block. It serves a player's shift requests, and then it decides whether the gearbox swaps between forward and reverse. The first decision sits three conditions deep below the clock test, and the second tests the direction at the end of two long conditions. A reader has to unpick both to answer a simple question such as what happens to a shift request in reverse.

The shift part has a particular awkwardness. Its outer condition is true when kShiftUp is set or when the box is uncoupled, and the inner condition then asks again whether the box is uncoupled. What it really says is that an uncoupled box goes into forward whatever the player asks, and that otherwise kShiftUp shifts up. I can write that directly as an if and an else-if, with the uncoupled case first. The outcomes are the same for all combinations of those two conditions, because SetDirection already wins over ShiftUp when both hold.

The shift-down test has to stay after that choice and must not become another else branch. Today a step with both kShiftUp and kShiftDown set calls ShiftUp and then still evaluates the shift-down condition. The condition also reads box.directionMode after SetDirection may have run. I therefore keep it as an independent if, with the same checks for kForward and a currentGear above 1. Making the two requests exclusive might look tidier, but it would be a different rule.

The reverse part can be split by direction. The first branch requires that the box is not in kReverse, and the second requires that it is, so the two can never compete. If I test the direction first, one half covers leaving reverse and the other covers entering it. Leaving needs any throttle and a forward speed f above -0.1. Entering needs f below 0.1 and a brake lever that reaches 129 in this step, having been below 129 in the previous one. The lever condition deserves its own local, since it describes a fresh press rather than a held brake.

The two speed bounds are one rule seen from both sides: a swap is refused when the bike already rolls against the new direction at 0.1 or faster. One constant used with both signs expresses that, and its comment has to state it carefully. It is not a limit on speed in general, because a bike that rolls backwards quickly may still engage reverse. The comparisons stay strict, so a value of exactly 0.1 still refuses reverse and exactly -0.1 still refuses forward.

Take a bike in forward with f at 0.05, brakeLever at 129 and previousBrakeLever at 128. The present lines pass the first condition and call SetDirection with kReverse. The new lines find that the box is not in reverse, see a fresh press, and make the same call. With previousBrakeLever at 129 instead, neither version swaps, since the lever was already down. With f at 0.1 and the first pair of lever values, neither version swaps either.

The other two bare numbers are in the limiters and the traction control. The test of tractionFlags against 2u only makes sense to someone who knows that this bit means the back wheel spins, locks or jitters. The slow-zone limiter multiplies bike->speed by 1.609 because slowZoneLimit is in km/h while the speed is in miles per hour. Named constants carry both facts to the place of use. At a speed of 50 with a slow zone of 60, the excess handed to Limit is 80.45 - 60, about 20.45, before and after.

I keep the multiplication and the subtraction in that Limit argument in one expression, wrapped over two lines. Storing the km/h value in a local first would read slightly better. However, some compilers fuse a multiply and a subtract only within a single expression, so the split could change the last bit of the result on some targets. That is a poor trade in a change that promises identical riding.

The new functions belong in the bike_apply_controls namespace beside Signed, which is where this code already keeps its small helpers. Adding them as members of BikeMachine would need a declaration in its header for something that only this step uses. Because they are free functions, the request flags need the BikeMachine qualifier there. The shift function takes the bike and the gearbox, while the reverse function takes the body, since it needs velocity and contactForward as well. Both can take the bike as const, because they only read its control bytes.

The clock test stays in ApplyControls, where it guards both calls and matches the comment above it. The order also stays: shifts first, then the direction swap, then body->UpdateControls. That order matters because a shift step can move an uncoupled box into forward before the reverse rule looks at it. The callers in the bench and the bike tests pass only a bike, and the signature they use is untouched.

The useful tests are those that pin the boundaries, through ApplyControls itself. One should cover an uncoupled player box with no request, which must go into forward. Another should set kShiftUp in reverse and expect no shift. The reverse rule deserves lever values of 128 and 129, a held lever, and speeds on both sides of 0.1 and -0.1. A bike without playerFlag should ignore shift requests and still be able to reverse. These should hold equally for the present lines, so they can be written first and used to check the rework.

@@ -11,6 +11,15 @@
 #include "race/state/race_clock.h"
 
 namespace bike_apply_controls {
+
+// The bit of tractionFlags set while the back wheel spins, locks or jitters.
+constexpr u32 kBackWheelSlips = 2u;
+// Slow-zone limits are in km/h, the bike's speed in miles per hour.
+constexpr f32 kKilometresPerMile = 1.609f;
+// The brake lever (0..255) pressed this far asks for reverse.
+constexpr i32 kReverseLever = 129;
+// Rolling against the new direction at this speed or faster refuses a swap.
+constexpr f32 kSwapSpeed = 0.1f;
 
 // Over the limit (d above 0) the brake comes on and the throttle is shut;
 // below it the throttle is eased as the speed nears the limit.
@@ -28,6 +37,34 @@
 // A signed byte over -127..127 (-128 counts as -127).
 f32 Signed(i8 byte) { return f32(byte == -128 ? -127 : byte) / 127.0f; }
 
+// A player's gear requests: none is served in reverse, and an uncoupled box
+// goes into forward whatever is asked.
+void ServeShifts(const BikeMachine* bike, Gearbox& box) {
+    if (!bike->playerFlag || box.directionMode == Gearbox::kReverse) return;
+    if (box.directionMode == Gearbox::kUncoupled) {
+        box.SetDirection(Gearbox::kForward);
+    } else if (bike->requestFlags & BikeMachine::kShiftUp) {
+        box.ShiftUp();
+    }
+    if ((bike->requestFlags & BikeMachine::kShiftDown) && box.directionMode == Gearbox::kForward &&
+        box.currentGear > 1) {
+        box.ShiftDown();
+    }
+}
+
+// The swap of direction: a fresh press of the brake lever engages reverse,
+// any throttle leaves it.
+void ServeReverse(const BikeMachine* bike, BikeBody* body) {
+    Gearbox& box = body->gearbox;
+    const f32 f = Vec3::Dot(body->velocity, body->contactForward);
+    if (box.directionMode == Gearbox::kReverse) {
+        if (f > -kSwapSpeed && bike->throttle != 0) box.SetDirection(Gearbox::kForward);
+        return;
+    }
+    const bool pressed = bike->brakeLever >= kReverseLever && bike->previousBrakeLever < kReverseLever;
+    if (f < kSwapSpeed && pressed) box.SetDirection(Gearbox::kReverse);
+}
+
 }  // namespace bike_apply_controls
 
 void BikeMachine::ApplyControls(BikeMachine* bike) {
@@ -42,7 +79,7 @@
     const i32 T = bike->throttle;
     i32& L = bike->tractionLevel;
     const i32 rate = bp::limits.tractionControlRate.value;
-    if (bike->tractionFlags & 2u) {
+    if (bike->tractionFlags & bike_apply_controls::kBackWheelSlips) {
         L -= rate;
         if (L > T) L = (L + T) / 2 - rate;
         L = std::max(L, i32(bp::limits.tractionControlMin.value));
@@ -58,7 +95,8 @@
     }
     if (bike->slowZoneLimit != -1) {
         if (bike->slowZoneLimit == 0) bike->slowZoneLimit = i32(bp::limits.defaultSlowdownTopspeed.value);
-        bike_apply_controls::Limit(bike->speed * 1.609f - f32(bike->slowZoneLimit), sensitivity, &throttle, &brake);
+        bike_apply_controls::Limit(bike->speed * bike_apply_controls::kKilometresPerMile - f32(bike->slowZoneLimit),
+                                   sensitivity, &throttle, &brake);
     }
 
     body->rawThrottle = f32(throttle) / 255.0f;
@@ -69,27 +107,9 @@
     body->rawBackBrake = f32(bike->backBrake) / 255.0f;
 
     // Gears and reverse once the race clock runs.
-    Gearbox& box = body->gearbox;
     if (RaceClock::frame >= 0) {
-        if (bike->playerFlag && box.directionMode != Gearbox::kReverse) {
-            if ((bike->requestFlags & kShiftUp) || box.directionMode == Gearbox::kUncoupled) {
-                if (box.directionMode == Gearbox::kUncoupled) {
-                    box.SetDirection(Gearbox::kForward);
-                } else {
-                    box.ShiftUp();
-                }
-            }
-            if ((bike->requestFlags & kShiftDown) && box.directionMode == Gearbox::kForward && box.currentGear > 1) {
-                box.ShiftDown();
-            }
-        }
-        const f32 f = Vec3::Dot(body->velocity, body->contactForward);
-        if (f < 0.1f && bike->brakeLever >= 129 && bike->previousBrakeLever < 129 &&
-            box.directionMode != Gearbox::kReverse) {
-            box.SetDirection(Gearbox::kReverse);
-        } else if (f > -0.1f && bike->throttle != 0 && box.directionMode == Gearbox::kReverse) {
-            box.SetDirection(Gearbox::kForward);
-        }
+        bike_apply_controls::ServeShifts(bike, body->gearbox);
+        bike_apply_controls::ServeReverse(bike, body);
     }
 
     body->UpdateControls(1.0f / 60.0f);
